RtfReader promises italic and underline next to bold, but the tests never check either of them. Text that loses its italics, or stays underlined past the end of a group, would pass unnoticed. Please cover bold, italic and underline across whole documents: where each begins and ends, how they combine, and what `\b0`, `\plain`, `\pard`, groups and breaks do to them. Also check that a successful read leaves none of the old document's styles behind, that a refused read keeps them, and that the document used for the truncation check is itself accepted when complete.

The header of `RtfReader` lists bold, italic, underline, `\plain` and groups with their formatting state among the things the reader shows. The comment at the top of this test says that the format rows inspect the character X, and it does not mention italic or underline. If the reader ignored `\i` or `\ul` completely, every test here would still pass. That is the gap I want to close.

Inspecting a single character is also a weak way to test styles. A style has a beginning and an end, and both can be wrong by one character. If a reader collects text and applies the format late, it can put the style on the letter before the control word. If it restores group state late, the style can run on into the text after the group. To catch both, a check has to look at the characters on each side of the change.

One option is to give the existing format rows two more columns for italic and underline. That would touch every row of that table, mostly to write `false` twice, and it would still look at one character only. I prefer a separate table whose expected value describes the whole document, and I leave the existing format rows as they are.

For the expected value I use the plain text with a marker wherever the style changes. A new helper, `styledText()`, writes `[b]`, `[i]`, `[u]` or a combination before the first character that has a new style, and `[]` when the text returns to no style. The letters always come in the order b, i, u, so the order of the control words in the RTF does not affect the string. When such a comparison fails, `QCOMPARE` prints both strings, and the misplaced marker shows where the style went wrong.

Take `{\rtf1\b\i\ul a\b0 b}` as an example. A plain text comparison sees only `ab`, whatever happens to the styles. With the new row the expected string is `[biu]a[iu]b`. A reader that drops underline gives `[bi]a[i]b`, and one that treats `\b0` like `\plain` gives `[biu]a[]b`. Both of these now fail.

Nested groups deserve their own row, because group state is a stack and a shallow test can pass by luck. `{\rtf1{\b a{\i b{\ul c}d}e}f}` must give `[b]a[bi]b[biu]c[bi]d[b]e[]f`. This pins down that an inner group inherits the outer styles and that each closing brace takes away only what its own group added. Another row puts `\plain` inside a group, and there the italic has to return after the closing brace.

Paragraph and line breaks need care in the helper. In the plain text both appear as a line feed, but a cursor placed right after a paragraph separator may report the format of the following text instead of one belonging to the break. `styledText()` therefore copies a line feed without asking for its format. The characters after the break are still checked, so a style lost at `\par` or `\line` shows up as a `[]` marker.

Some rows exist because text reaches the document in different ways. Bytes written as `\'e8` go through the code page, `\u945?` goes through Unicode with a fallback, and `\}` is an escaped character. The reader probably gathers code page bytes before decoding them, so a style change between two such bytes is a good place for a mistake. `{\rtf1 \'e8\i \'ea}` has to give `и[i]к`, which means that the first letter must not become italic.

For control words I keep to what the header and the existing rows support. `\b0` is already relied on, and `\plain` and closing braces are described by the header, so I use these three to end styles. The header does not say which words switch italic or underline off one at a time, and I do not want a test to assert a guess about that.

The paragraph check compares alignment and text, but its last document has no style in it. I add one where the first paragraph is centred, italic and underlined, `\pard` resets the alignment of the second, and `\plain` precedes the right-aligned third. The expected string is `[iu]a\nb\n[]c`, with alignments centre, left and right. This shows that paragraph properties and character styles are reset independently of each other.

`replacesContent` starts from `setPlainText("old\nlines")`, which has no character style. After reading `{\rtf1 new}` it compares the text with `new` and the block count with 1, and both would hold even if the new text took over the style of the old text. I start from bold, italic, underlined text instead. The styled text afterwards has to be `new` with no marker, whereas a leaked style would give `[biu]new`.

The malformed rows have the mirror image of this problem. They put `kept` into the document and compare only the plain text afterwards, although the header promises that the document stays as it was. A reader that cleared the formatting before noticing the error would pass today. With styled content the expected value is `[biu]kept`, and the comparisons of the text and of the error string stay in place.

`truncatedDocument` requires a refusal for each proper prefix of one document, but it does not read the complete document. If the reader refused it for an unrelated reason, the loop would pass without proving anything about truncation. I read the whole document first and expect `Прα\n[biu]end`, after adding `\i` and `\ul` beside its `\b`. The prefixes then also cover cuts inside these two control words, and they are still refused because the final brace is missing.

Nothing in the reader has to change for this, since all the expectations come from its documented behaviour and from cases the tests already rely on. `QTextCharFormat` answers `fontItalic()` and `fontUnderline()` directly, and the weight comparison uses `QFont::Bold`, so no new include is needed. The comment at the top has to mention the style rows and the formatting that malformed input must leave alone, because otherwise it would describe only part of what is checked.

@@ -1,9 +1,10 @@
 /*
  * Exercises RtfReader on RTF byte arrays. read() fills a QTextDocument, or returns false with
  * errorString() set. The static loadFromStream() reads a QIODevice and throws EReadError instead.
- * Text rows compare plain text, format rows inspect the character X, and the paragraph check walks
- * the blocks. Failure cases also require the target document to keep its earlier content, so
- * nothing may reach the document until parsing has succeeded.
+ * Text rows compare plain text, format rows inspect the character X, style rows mark where bold,
+ * italic and underline begin and end, and the paragraph check walks the blocks. Failure cases also
+ * require the target document to keep its earlier content, and the malformed rows its styles too,
+ * so nothing may reach the document until parsing has succeeded.
  */
 #include "platform/core/Exceptions.h"
 #include "platform/text/RtfReader.h"
@@ -35,6 +36,51 @@
     // which the unknown font index row expects.
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? QString() : families.first();
+}
+
+// The letters b, i and u for bold, italic and underline, in this order; empty for none of them.
+QString styleOf(const QTextCharFormat &format)
+{
+    QString style;
+    if (format.fontWeight() == QFont::Bold)
+        style += QLatin1Char('b');
+    if (format.fontItalic())
+        style += QLatin1Char('i');
+    if (format.fontUnderline())
+        style += QLatin1Char('u');
+    return style;
+}
+
+// The document's plain text with a marker such as [bi] before each character whose style differs
+// from the style so far, and [] where the text returns to no style.
+QString styledText(QTextDocument &document)
+{
+    const QString text = document.toPlainText();
+    QString result;
+    QString current;
+    for (int position = 0; position < text.size(); ++position) {
+        // A break shows no style, and the cursor may report the text after it instead.
+        if (text.at(position) != QLatin1Char('\n')) {
+            const QString style = styleOf(formatAt(document, position));
+            if (style != current) {
+                result += QLatin1Char('[') + style + QLatin1Char(']');
+                current = style;
+            }
+        }
+        result += text.at(position);
+    }
+    return result;
+}
+
+// Puts `text` into an empty document in bold, italic and underlined characters.
+void insertStyled(QTextDocument &document, const QString &text)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontItalic(true);
+    format.setFontUnderline(true);
+    QTextCursor cursor(&document);
+    cursor.insertText(text, format);
 }
 
 } // namespace
@@ -193,6 +239,57 @@
             QCOMPARE(format.foreground().color(), colour);
     }
 
+    // Where bold, italic and underline begin and end, in the notation of styledText().
+    void characterStyles_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("styled");
+        QTest::newRow("bold") << QByteArray("{\\rtf1 a\\b b\\b0 c}") << QStringLiteral("a[b]b[]c");
+        QTest::newRow("italic") << QByteArray("{\\rtf1 a\\i b}") << QStringLiteral("a[i]b");
+        QTest::newRow("underline") << QByteArray("{\\rtf1 a\\ul b}") << QStringLiteral("a[u]b");
+        QTest::newRow("styles add up")
+            << QByteArray("{\\rtf1\\b a\\i b\\ul c}") << QStringLiteral("[b]a[bi]b[biu]c");
+        QTest::newRow("styles add up in any order")
+            << QByteArray("{\\rtf1\\ul a\\i b\\b c}") << QStringLiteral("[u]a[iu]b[biu]c");
+        QTest::newRow("bold off keeps the others")
+            << QByteArray("{\\rtf1\\b\\i\\ul a\\b0 b}") << QStringLiteral("[biu]a[iu]b");
+        QTest::newRow("plain ends them all")
+            << QByteArray("{\\rtf1\\b\\i\\ul a\\plain b}") << QStringLiteral("[biu]a[]b");
+        QTest::newRow("group ends its styles")
+            << QByteArray("{\\rtf1 a{\\i\\ul b}c}") << QStringLiteral("a[iu]b[]c");
+        // Each group inherits the styles around it and takes only its own away when it closes.
+        QTest::newRow("nested groups") << QByteArray("{\\rtf1{\\b a{\\i b{\\ul c}d}e}f}")
+                                       << QStringLiteral("[b]a[bi]b[biu]c[bi]d[b]e[]f");
+        QTest::newRow("plain inside a group")
+            << QByteArray("{\\rtf1\\i a{\\plain b}c}") << QStringLiteral("[i]a[]b[i]c");
+        QTest::newRow("pard keeps styles")
+            << QByteArray("{\\rtf1\\i\\ul a\\par\\pard b}") << QStringLiteral("[iu]a\nb");
+        QTest::newRow("breaks keep styles")
+            << QByteArray("{\\rtf1\\i a\\line b\\par c}") << QStringLiteral("[i]a\nb\nc");
+        QTest::newRow("font, size and colour keep styles")
+            << QByteArray("{\\rtf1{\\fonttbl{\\f0 A;}{\\f1 B;}}{\\colortbl;\\red9\\green9\\blue9;}"
+                          "\\i\\ul a\\f1\\fs40\\cf1 b}")
+            << QStringLiteral("[iu]ab");
+        // The first space only ends the control word; the second is text and already italic.
+        QTest::newRow("space after the control word")
+            << QByteArray("{\\rtf1 a\\i  b}") << QStringLiteral("a[i] b");
+        QTest::newRow("change between code page bytes")
+            << QByteArray("{\\rtf1 \\'e8\\i \\'ea}") << QStringLiteral("и[i]к");
+        QTest::newRow("escaped characters")
+            << QByteArray("{\\rtf1\\ul \\'e8\\u945?\\}}") << QStringLiteral("[u]иα}");
+        QTest::newRow("skipped destination")
+            << QByteArray("{\\rtf1 a{\\*\\x\\i\\ul y}b}") << QStringLiteral("ab");
+    }
+    void characterStyles()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, styled);
+        QTextDocument document;
+        RtfReader reader;
+        QVERIFY2(reader.read(rtf, document), qPrintable(reader.errorString()));
+        QCOMPARE(styledText(document), styled);
+    }
+
     void paragraphs()
     {
         QTextDocument document;
@@ -220,15 +317,27 @@
         QCOMPARE(document.blockCount(), 2);
         // Block text keeps \line as U+2028, which toPlainText() in the text rows shows as \n.
         QCOMPARE(document.firstBlock().text(), QStringLiteral("a\u2028b"));
+
+        // \pard resets the alignment and keeps the styles; \plain then ends the styles.
+        QVERIFY(reader.read("{\\rtf1\\qc\\i\\ul a\\par\\pard b\\par\\plain\\qr c}", document));
+        QCOMPARE(styledText(document), QStringLiteral("[iu]a\nb\n[]c"));
+        const QTextBlock styled = document.firstBlock();
+        QCOMPARE(styled.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+        QCOMPARE(styled.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignLeft);
+        QCOMPARE(styled.next().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                 Qt::AlignRight);
     }
 
     void replacesContent()
     {
         QTextDocument document;
-        document.setPlainText(QStringLiteral("old\nlines"));
+        insertStyled(document, QStringLiteral("old\nlines"));
         RtfReader reader;
         QVERIFY(reader.read("{\\rtf1 new}", document));
         QCOMPARE(document.toPlainText(), QStringLiteral("new"));
+        // No marker: the new text does not take over the styles of the old.
+        QCOMPARE(styledText(document), QStringLiteral("new"));
         // One block means the old second line is removed, not left behind as an empty block.
         QCOMPARE(document.blockCount(), 1);
     }
@@ -258,11 +367,12 @@
     {
         QFETCH(QByteArray, rtf);
         QTextDocument document;
-        document.setPlainText(QStringLiteral("kept"));
+        insertStyled(document, QStringLiteral("kept"));
         RtfReader reader;
         QVERIFY(!reader.read(rtf, document));
         QVERIFY(!reader.errorString().isEmpty());
         QCOMPARE(document.toPlainText(), QStringLiteral("kept"));
+        QCOMPARE(styledText(document), QStringLiteral("[biu]kept"));
     }
 
     // Odd but complete input must not bring the reader down; whatever it shows is fine.
@@ -305,7 +415,14 @@
     {
         const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0 Arial;}}{\\colortbl "
                                ";\\red0\\green128\\blue0;}"
-                               "\\cf1\\f0\\fs24 \\'cf\\'f0\\u945?\\par{\\*\\x y}\\b end\\par}";
+                               "\\cf1\\f0\\fs24 \\'cf\\'f0\\u945?\\par{\\*\\x y}"
+                               "\\b\\i\\ul end\\par}";
+        // The whole document is accepted, so the refusals below come from the missing end alone.
+        QTextDocument whole;
+        RtfReader wholeReader;
+        QVERIFY2(wholeReader.read(rtf, whole), qPrintable(wholeReader.errorString()));
+        QCOMPARE(styledText(whole), QStringLiteral("Прα\n[biu]end"));
+
         // Lengths run from 0 to one byte short of the whole document, so every proper prefix is
         // tried; the length is the failure message, so the failing prefix can be identified.
         for (qsizetype length = 0; length < rtf.size(); ++length) {
